Leave the low-frequency effects (LFE) channel out of the mono mix of a sound file.

A multichannel recording is brought to mono by averaging its channels, and the LFE channel counts like the others. It usually carries silence, which weakens the received signal, or low rumble, which is mixed into it. When the file's own channel map labels a channel as LFE, that channel should have no part in the average, whatever the sample format. Files without a channel map, files whose map names no LFE channel, and files whose channels are all LFE should give the same samples as today.

`SndfileReader::read` turns interleaved frames into mono by summing the channels of a frame and dividing by their number. Both the 16-bit path and the float path take that number from `info_.channels`, so the mean gives each channel the same weight. That suits channels that hold the same kind of signal, but it does not suit an LFE channel, which is meant for deep bass and is often empty.

The damage is easy to put in numbers. Take a 16-bit 5.1 frame where the five main channels hold 600 and the LFE channel holds 0. Today the sum is 3000, the divisor is 6 and the output sample is 500, so the signal loses a sixth of its strength to a channel that says nothing. If the five main channels are silent and the LFE channel holds 6000, the output is 1000, which is pure rumble. With the LFE channel left out, the first frame gives 600 and the second gives 0.

The file itself can say which channel this is. libsndfile exposes the channel map through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel, and `SF_CHANNEL_MAP_LFE` is the label to look for. I do not want to guess from the channel count, because a six-channel file without a map may just as well come from a six-input recorder whose fourth input carries the signal. Without a map the command does not return `SF_TRUE`, and the mix stays as it is.

The mix has several loops: the stereo and power-of-two integer loops, the float mean for other 16-bit widths, and the float mean for the remaining formats. Teaching each loop to skip a channel would spread the same test over all of them and slow the common case. I prefer to close up the frames right after they are read, so that the LFE samples are gone from the buffer before any mixing starts. The loops then work on narrower frames and need no knowledge of the map.

This splits one number into two. `stored` is the number of channels in the file, and it must size the buffers, because `sf_readf_short` and `sf_readf_float` write whole frames as they are stored. `width` is the number of channels that are mixed, and it drives the indexing and the choice of integer path. The two divisions by `float(channels)` have to become divisions by `float(width)`. Otherwise the 5.1 frame above would still be divided by 6 and would give 500 even with the LFE sample gone.

Closing up can be done in place. The kept channel numbers are in ascending order, so the write position never runs ahead of the read position, and a sample is never overwritten before it is copied. A small template serves both buffers, since one holds `std::int16_t` and the other holds `float`. It only runs when `width < stored`, so a file with nothing to leave out pays no copying.

The narrower width may also move a file from one path to the other, and both directions are sound. A five-channel 4.1 file has four channels left, which is a power of two, so 16-bit data now goes through the exact integer mean. A four-channel 3.1 file has three left and goes through the float mean instead. With 900 in its three main channels and 0 in the LFE channel, the present result is 2700 / 4 = 675, and the new one is 900.

Two small layouts deserve a check. A two-channel file with one main channel and one LFE channel ends up with a width of 1. For 16-bit data `std::has_single_bit(1)` is true and the shift is 0, so the mean over one sample is that sample. A file whose map labels all its channels as LFE would leave nothing to mix and a division by zero. There I treat the map as useless and mix every channel, as happens today.

Mono files have nothing to leave out. Mono 16-bit data still returns straight from `sf_readf_short` before any map is asked for, and for other mono formats the lookup stops at the width test. Stereo files do ask for the map, but an ordinary left and right pair has no LFE label, so all channels are kept and the frames stay as they were read.

The map could be looked up once in the constructor and kept beside `sixteen_bits_`, but that would mean a new member in the class declaration for a very cheap answer. Asking at each `read` costs a short copy of one `int` per channel and two small vectors per call, not per frame, which is little next to decoding the chunk. I place the query before the read and not after it, because a libsndfile command probably resets the handle's error state, and an error left by the read should stay available to whoever owns the handle.

Putting this in the reader rather than in `open_sound_file` means that any other input that reads through `SndfileReader` gets the same mix. Streams with a header are probably read that way too, and it would be odd for a recording to sound different depending on how it is fed in. The interface does not change: `read` still takes up to `max` frames and returns the number of mono samples written.

A test should write a 5.1 file with a channel map, in 16-bit and in float, and expect 600 from the frame above in both. The same samples without a map should still give 500. I would add the 4.1 and 3.1 layouts to cover both 16-bit means, the two-channel layout with one LFE channel, and a map made only of LFE labels. Reading each file in several chunks would also confirm that closing up the frames does not disturb the next read.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/audio/rx_file.h"
 #include "platform/host/audio/sample_stream.h"
@@ -17,6 +18,35 @@
 // most this many, and dividing by a power of two is exact too: then the float mean,
 // rounded to the nearest with ties to even, is the integer mean rounded the same way.
 constexpr std::size_t max_exact_channels = 256;
+
+// The channels to mix, in ascending order, when the file's channel map labels some of them
+// as low-frequency effects (LFE): those are silence or rumble, never the signal. Empty when
+// the whole frame is to be mixed: no map, no LFE channel in it, or nothing but LFE ones.
+std::vector<std::size_t> channels_without_lfe(SNDFILE *file, std::size_t width) {
+    std::vector<std::size_t> kept;
+    if (width < 2) return kept;
+    std::vector<int> map(width);
+    const int bytes = int(width * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE)
+        return kept;
+    for (std::size_t c = 0; c < width; ++c)
+        if (map[c] != SF_CHANNEL_MAP_LFE) kept.push_back(c);
+    if (kept.size() == width) kept.clear();
+    return kept;
+}
+
+// Closes up interleaved frames of width channels to the kept ones, in place: as these are
+// in ascending order, no sample is overwritten before it is copied.
+template <typename Sample>
+void close_up_frames(Sample *samples, std::size_t frames, std::size_t width,
+                     const std::vector<std::size_t> &kept) {
+    Sample *to = samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const Sample *frame = samples + i * width;
+        for (std::size_t c : kept)
+            *to++ = frame[c];
+    }
+}
 
 // sum / 2^shift rounded to the nearest, ties to even; without branches, as noise makes
 // them unpredictable.
@@ -40,15 +70,20 @@
 // sample format, floating point included, reaches the same scale; beyond it is clipped.
 // 16-bit data is read as it is stored and brought to that scale here, exactly as
 // libsndfile would (a multiple of a power of two); mono 16-bit data is its own result.
+// The channels are averaged, without those the file's channel map labels as LFE: they are
+// taken out of the frames as soon as these are read, so that the mixing never meets them.
 std::size_t SndfileReader::read(std::int16_t *out, std::size_t max) {
-    const int channels = info_.channels;
-    const auto width = std::size_t(channels);
-    if (sixteen_bits_ && channels == 1)
+    const auto stored = std::size_t(info_.channels); // in a frame of the file
+    if (sixteen_bits_ && stored == 1)
         return std::size_t(sf_readf_short(file_, out, sf_count_t(max)));
+    // Asked before the read, so that an error the read leaves in the handle stays there.
+    const std::vector<std::size_t> kept = channels_without_lfe(file_, stored);
+    const std::size_t width = kept.empty() ? stored : kept.size(); // in a frame to mix
     std::size_t got;
     if (sixteen_bits_) {
-        shorts_.resize(max * width);
+        shorts_.resize(max * stored);
         got = std::size_t(sf_readf_short(file_, shorts_.data(), sf_count_t(max)));
+        if (width < stored) close_up_frames(shorts_.data(), got, stored, kept);
         if (std::has_single_bit(width) && width <= max_exact_channels) {
             const int shift = std::countr_zero(width);
             if (width == 2) {
@@ -68,17 +103,18 @@
             float sum = 0;
             for (std::size_t c = 0; c < width; ++c)
                 sum += sample_to_float(shorts_[i * width + c]);
-            out[i] = float_to_sample(sum / float(channels));
+            out[i] = float_to_sample(sum / float(width));
         }
         return got;
     }
-    frames_.resize(max * width);
+    frames_.resize(max * stored);
     got = std::size_t(sf_readf_float(file_, frames_.data(), sf_count_t(max)));
+    if (width < stored) close_up_frames(frames_.data(), got, stored, kept);
     for (std::size_t i = 0; i < got; ++i) {
         float sum = 0;
         for (std::size_t c = 0; c < width; ++c)
             sum += frames_[i * width + c];
-        out[i] = float_to_sample(sum / float(channels));
+        out[i] = float_to_sample(sum / float(width));
     }
     return got;
 }
